The axis dialog promises that Esc changes nothing, but no test presses it. Please cover leaving the dialog with Esc after OK has refused an entry, with a valid bound typed as well, so that a half-applied dialog cannot slip in unnoticed.

The opening comment lists what these tests cover: rows and captions, the automatic check boxes, the up-down buttons, and OK refusing a box. Esc is absent from that list, and no test sends the key. Yet the dialog's own header says that Cancel or Esc changes nothing, and that OK applies the entries only when no box is refused. The two promises meet when a user types one good value and one bad value, is refused by OK, and then gives up with Esc.

I prefer that sequence to a plain copy of a Cancel test with the key swapped in. A lone Esc would show that the dialog closes, but it would not notice an `accept` that writes the bounds before it checks the points. Typing 25 into `txtUpper0` and 0 into `txtPoint0` exposes exactly that order, because the bound is acceptable and the first point is not. One test then covers both the key and the refusal before it.

With these inputs, OK has to leave the dialog visible. Esc then has to close it with the result `QDialog::Rejected`, while `GetAutoScale(0)` is still true, the upper bound is still 30 rather than 25, and `FirstPoint` is still 11 rather than 0. If `accept` stored the bound early, the upper bound would read 25 and the test would fail. Today nothing in the file tries this combination, so such a fault could go unnoticed here.

I send the key to `txtPoint0` instead of to the dialog, since the refused box has the focus and a real key press arrives there. `QLineEdit` does not handle Esc itself, so the event goes on to its parents and reaches `QDialog`, which rejects. A freshly built `QDialog` already reports `Rejected`, so the visibility check is the one that proves the key worked, and the result check only rules out an accept. The opening comment should mention Cancel and Esc too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The axis dialog: its rows and captions, the automatic check boxes, the
-// up-down buttons, and OK refusing a box it cannot take.
+// up-down buttons, OK refusing a box it cannot take, and Cancel and Esc
+// changing nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -217,6 +218,24 @@
     EXPECT_EQ(document->FirstPoint, 11);
 }
 
+TEST_F(AxisDialogTest, EscAfterARefusedOkChangesNothing) {
+    Open();
+    // The upper bound of 25 could be taken, but OK refuses the first point of zero.
+    Child<QCheckBox>("chkAutoScale0")->setChecked(false);
+    Box("txtUpper0")->setText(QStringLiteral("25"));
+    Box("txtPoint0")->setText(QStringLiteral("0"));
+    ClickOk();
+    EXPECT_TRUE(dialog->isVisible());
+    // The refused box has the focus, so it is the one that receives Esc. The dialog closes, and
+    // the good bound has not been applied either.
+    QTest::keyClick(Box("txtPoint0"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(document->GetAutoScale(0));
+    EXPECT_FLOAT_EQ(document->GetScaleValue(true, 0), 30.0f);
+    EXPECT_EQ(document->FirstPoint, 11);
+}
+
 TEST_F(AxisDialogTest, FewerThanTwoPointsLeaveNothingToEdit) {
     // Replaces SetUp's document and navigator with a one-point document before Open, so the dialog
     // is built on it.
